The view selection tests reach the next and previous view rules only through the VIEW and EXIT keys. A rule that also wrote the current view, or one that ignored its argument, would pass. Choosing a view unchecked, or by a message to the view task, is not exercised on its own. The test for a saved view that registers late tries the VIEW key as its only user choice, although other ways of choosing must also keep that view away. Please cover these rules and ways directly, including stepping from a hidden current view, and keep the existing checks.

I start from the key stepping test. Its table gives two display settings, a current view, a key and the expected view. The loop presses the key and looks at "CVEW" afterwards. That proves the end result, but the choice and the write are observed together, so the test cannot tell a rule that only answers from one that also writes.

The program offers those halves separately. T_VIEW_layerNextSelectableView returns the view that the next rule chooses without writing it, and T_VIEW_layerPriorSelectableView takes the current view as an argument and returns the one before it. Callers may rely on both promises: the answer leaves "CVEW" alone, and the prior rule follows its argument. Neither promise is pinned by a key press.

So inside the loop, before the key, I ask the matching rule for its answer. I expect the table's value from it, and I expect "CVEW" to still hold c.current. This costs a few lines, reuses every row and ties the key to the rule: if the two ever diverge, the row's name says where.

The table has one row with a hidden current view, and it is for VIEW. I want EXIT there too, but I have to be careful about what I claim. When the middle view is hidden and views on both sides are shown, an implementation that does not find the current view among the selectable ones could fall back to the last one. I would be guessing which behaviour is right, so I choose rows in which the view before the current one and the last selectable view are the same.

One such row is SV35 shown, SV49 hidden and SONAR_VIEW_PRIORITY current. EXIT gives CHART_PLUS_2D_VIEW_PRIORITY, because it is both the view before and the last selectable one. VIEW from the same state gives CHART_VIEW_PRIORITY, the lowest selectable view, in line with the comment on the existing hidden row. With both settings hidden and CHART_PLUS_2D_VIEW_PRIORITY current, EXIT can only give CHART_VIEW_PRIORITY.

Where nothing is selectable, the present lines press EXIT with SONAR_VIEW_PRIORITY current and expect NO_VIEW_PRIORITY. I ask both rules first. They must answer NO_VIEW_PRIORITY while "CVEW" still reads SONAR_VIEW_PRIORITY, which separates an empty answer from an empty choice being written.

A table of its own then walks the rules with all views shown, with the middle one hidden, with the last one hidden and with a single view left. Each row states both neighbours. For example, from CHART_VIEW_PRIORITY with only the middle view hidden, the next and the prior view are both SONAR_VIEW_PRIORITY, one by stepping and the other by wrapping. The same row then runs T_VIEW_vSetNextBackgroundLayer and T_VIEWKEY_vSetPriorBackgroundLayer, so the writing forms are held to the answers.

A row whose argument equals "CVEW" cannot show that the prior rule uses the argument. A separate case therefore keeps each of the three views current in turn and asks for the prior view of all three. The answers have to be the same each time, and "CVEW" has to stay as it was.

Selection by number checks three views that must not be selectable, always starting from CHART_VIEW_PRIORITY. The starting point matters as well, since the search is described as running first after the current view and then from the head. I add a loop over starting points: no view, each shown view, the hidden SONAR_VIEW_PRIORITY and RADAR_VIEW_PRIORITY, which is not registered. From every one of them CHART_VIEW_PRIORITY and CHART_PLUS_2D_VIEW_PRIORITY must be found, and that includes selecting the view that is already current.

The unchecked choice is the counterpart. T_VIEW_vSetBackgroundLayer promises to write what it is given and to throw the frame in progress away, so a hidden view and an unregistered one must land in "CVEW" where selection by number writes NO_VIEW_PRIORITY. I check the value right after the call, along with T_VIEW_bViewUpdateCancelled. The message CMD_ID_SET_VIEW gets a small fixture helper, AskForView, that hands it straight to T_VIEW_vHandleMessage and pumps the notices. For that path I ask only for selectable views, because the message's contract says nothing about others.

The late saved view test is where the ways of choosing matter most. Its parameter is a bool, and true means one press of VIEW. The rule is that a choice by the user or by another task ends the wait, so a way of choosing that failed to end it would take the user back to the start view later on. I replace the bool with a case that holds a function and the view shown before the late one registers. The ways are VIEW, EXIT, selection by number, writing "CVEW", the unchecked choice and the message.

Take EXIT as an example. The stand-in is CHART_VIEW_PRIORITY, so EXIT wraps to SONAR_VIEW_PRIORITY, and when layer 47 registers, "CVEW" must still be SONAR_VIEW_PRIORITY with nothing pending. Under the present lines that path is never taken. The present lines also compare with whatever Get("CVEW") returned after the key, so a key that did nothing would leave CHART_VIEW_PRIORITY as the expected value. Naming the view in the case closes that hole. Without a choice the expected view is still kLate.

All the ways I use move away from the stand-in. Choosing the view that already stands in is a different question, since the written value would not change, and I do not want to fix an answer to it here. I also extend the branch that now returns early: the late view is taken away and registered again, and the user's view must remain. Only a shown view is meant to wait for its return, and layer 47 is not shown at that point.

The functions for the cases live in LateSavedView as public statics, because the fixture's helpers are protected and the suite instantiation stands outside the class. A switch over an enum inside the test would also work, but it would put the expected view far from the way that leads to it. A PrintTo like the one for StartCase probably keeps a failure message readable. The existing checks stay, and the test without a choice still goes on to the part where a shown view is taken away and comes back.

@@ -1,5 +1,6 @@
 // Choosing the current view: the VIEW and EXIT keys of the view key task,
-// the start view and its saving, and selection by number and by name. The
+// the start view and its saving, selection by number, by name, unchecked and
+// by message, and the rules behind the two keys asked on their own. The
 // view task's list (and the menu task's store) are
 // driven step by step on the test's own thread.
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     u.eLocation = SPLIT_FULL_WINDOW;
     T_VIEW_vHandleMessage(&u.header);
   }
+  // Another task asks for a view (the message handed straight to the view task).
+  static void AskForView(LAYER_ID layer) {
+    MSG_SET_VIEW m;
+    memset(&m, 0, sizeof m);
+    m.header.Cmd = CMD_ID_SET_VIEW;
+    m.layer = layer;
+    T_VIEW_vHandleMessage(&m.header);
+    Pump();
+  }
   // Hands the view task's settings notices to it.
   static void Pump() { pelvar_test_pump(M_VIEW, T_VIEW_vHandleMessage); }
   static void Set(const char (&id)[5], S32 value) {
@@ -135,12 +145,22 @@
       {"EXIT, the only view", FALSE, FALSE, CHART_VIEW_PRIORITY, KEY_MASK_EXIT, CHART_VIEW_PRIORITY},
       // The current view hidden: the lowest selectable one, not the one after it.
       {"VIEW from a hidden view", FALSE, TRUE, CHART_PLUS_2D_VIEW_PRIORITY, KEY_MASK_VIEW, CHART_VIEW_PRIORITY},
+      {"EXIT from a hidden view, one left", FALSE, FALSE, CHART_PLUS_2D_VIEW_PRIORITY, KEY_MASK_EXIT,
+       CHART_VIEW_PRIORITY},
+      {"VIEW from the hidden last view", TRUE, FALSE, SONAR_VIEW_PRIORITY, KEY_MASK_VIEW, CHART_VIEW_PRIORITY},
+      {"EXIT from the hidden last view", TRUE, FALSE, SONAR_VIEW_PRIORITY, KEY_MASK_EXIT,
+       CHART_PLUS_2D_VIEW_PRIORITY},
   };
   EXPECT_FALSE(T_VIEW_bViewChangedWhileRendering());
   for (const auto& c : cases) {
     Set("SV35", c.shown35);
     Set("SV49", c.shown49);
     Set("CVEW", c.current);
+    // The rule behind the key gives the same view and does not choose it.
+    const LAYER_ID asked = c.key == KEY_MASK_VIEW ? T_VIEW_layerNextSelectableView()
+                                                  : T_VIEW_layerPriorSelectableView(c.current);
+    EXPECT_EQ(asked, c.expected) << c.what;
+    EXPECT_EQ(Get("CVEW"), c.current) << c.what;
     L_SEMA_SetPending(SEMA_KEYCLICK_GOOD);
     Key(c.key);
     EXPECT_EQ(Get("CVEW"), c.expected) << c.what;
@@ -163,6 +183,9 @@
   Unregister(CHART_VIEW_PRIORITY);
   Pump();
   Set("CVEW", SONAR_VIEW_PRIORITY);
+  EXPECT_EQ(T_VIEW_layerNextSelectableView(), NO_VIEW_PRIORITY);
+  EXPECT_EQ(T_VIEW_layerPriorSelectableView(SONAR_VIEW_PRIORITY), NO_VIEW_PRIORITY);
+  EXPECT_EQ(Get("CVEW"), SONAR_VIEW_PRIORITY);
   Key(KEY_MASK_EXIT);
   EXPECT_EQ(Get("CVEW"), NO_VIEW_PRIORITY);
   Set("CVEW", SONAR_VIEW_PRIORITY);
@@ -180,10 +203,92 @@
   T_VIEW_vSetSpcifiedBackgroundLayer(CHART_VIEW_PRIORITY);  // before the current one
   EXPECT_EQ(Get("CVEW"), CHART_VIEW_PRIORITY);
   Pump();
+  // Wherever the search starts: no view, a shown one (the view asked for
+  // itself among them), a hidden one, one not registered.
+  for (LAYER_ID from : {NO_VIEW_PRIORITY, CHART_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY, SONAR_VIEW_PRIORITY,
+                        RADAR_VIEW_PRIORITY}) {
+    for (LAYER_ID selectable : {CHART_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY}) {
+      Set("CVEW", from);
+      T_VIEW_vSetSpcifiedBackgroundLayer(selectable);
+      EXPECT_EQ(Get("CVEW"), selectable) << "from " << from;
+      Pump();
+    }
+  }
   for (LAYER_ID notSelectable : {SONAR_VIEW_PRIORITY, ALARM_LAYER, RADAR_VIEW_PRIORITY}) {
     Set("CVEW", CHART_VIEW_PRIORITY);
     T_VIEW_vSetSpcifiedBackgroundLayer(notSelectable);
     EXPECT_EQ(Get("CVEW"), NO_VIEW_PRIORITY) << notSelectable;
+  }
+}
+
+// The rules behind VIEW and EXIT without a key: asked, they leave "CVEW"
+// alone; their writing forms choose the view they answer.
+TEST_F(ViewSelect, TheStepRulesAnswerWithoutChoosing) {
+  Views();
+  struct {
+    const char* what;
+    BOOLEAN shown35, shown49;
+    LAYER_ID from, next, prior;
+  } cases[] = {
+      {"all shown, the first", TRUE, TRUE, CHART_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY, SONAR_VIEW_PRIORITY},
+      {"all shown, the middle", TRUE, TRUE, CHART_PLUS_2D_VIEW_PRIORITY, SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY},
+      {"all shown, the last", TRUE, TRUE, SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY},
+      {"middle hidden, the first", FALSE, TRUE, CHART_VIEW_PRIORITY, SONAR_VIEW_PRIORITY, SONAR_VIEW_PRIORITY},
+      {"middle hidden, the last", FALSE, TRUE, SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY, CHART_VIEW_PRIORITY},
+      {"last hidden, the first", TRUE, FALSE, CHART_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY,
+       CHART_PLUS_2D_VIEW_PRIORITY},
+      {"last hidden, the middle", TRUE, FALSE, CHART_PLUS_2D_VIEW_PRIORITY, CHART_VIEW_PRIORITY,
+       CHART_VIEW_PRIORITY},
+      {"the only view", FALSE, FALSE, CHART_VIEW_PRIORITY, CHART_VIEW_PRIORITY, CHART_VIEW_PRIORITY},
+  };
+  for (const auto& c : cases) {
+    Set("SV35", c.shown35);
+    Set("SV49", c.shown49);
+    Set("CVEW", c.from);
+    EXPECT_EQ(T_VIEWKEY_layerFetchCurrentBackgroundLayer(), c.from) << c.what;
+    EXPECT_EQ(T_VIEW_layerNextSelectableView(), c.next) << c.what;
+    EXPECT_EQ(T_VIEW_layerPriorSelectableView(c.from), c.prior) << c.what;
+    EXPECT_EQ(Get("CVEW"), c.from) << c.what;
+
+    T_VIEW_vSetNextBackgroundLayer();
+    EXPECT_EQ(Get("CVEW"), c.next) << c.what;
+    Set("CVEW", c.from);
+    T_VIEWKEY_vSetPriorBackgroundLayer();
+    EXPECT_EQ(Get("CVEW"), c.prior) << c.what;
+  }
+}
+
+// The prior rule goes by the view it is given, whichever is current.
+TEST_F(ViewSelect, ThePriorRuleGoesByItsArgument) {
+  Views();
+  for (LAYER_ID current : {CHART_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY, SONAR_VIEW_PRIORITY}) {
+    Set("CVEW", current);
+    EXPECT_EQ(T_VIEW_layerPriorSelectableView(CHART_VIEW_PRIORITY), SONAR_VIEW_PRIORITY) << current;
+    EXPECT_EQ(T_VIEW_layerPriorSelectableView(CHART_PLUS_2D_VIEW_PRIORITY), CHART_VIEW_PRIORITY) << current;
+    EXPECT_EQ(T_VIEW_layerPriorSelectableView(SONAR_VIEW_PRIORITY), CHART_PLUS_2D_VIEW_PRIORITY) << current;
+    EXPECT_EQ(Get("CVEW"), current);
+  }
+}
+
+// Unlike the selection by number: a hidden view and one not registered are
+// written as given.
+TEST_F(ViewSelect, TheUncheckedChoiceTakesAnyView) {
+  Views();
+  Set("SV49", FALSE);
+  for (LAYER_ID layer : {CHART_PLUS_2D_VIEW_PRIORITY, SONAR_VIEW_PRIORITY, RADAR_VIEW_PRIORITY}) {
+    Set("CVEW", CHART_VIEW_PRIORITY);
+    T_VIEW_vSetBackgroundLayer(layer);
+    EXPECT_EQ(Get("CVEW"), layer);
+    EXPECT_TRUE(T_VIEW_bViewUpdateCancelled()) << layer;
+  }
+}
+
+TEST_F(ViewSelect, SelectionByMessage) {
+  Views();
+  Set("CVEW", CHART_VIEW_PRIORITY);
+  for (LAYER_ID layer : {SONAR_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY, CHART_VIEW_PRIORITY}) {
+    AskForView(layer);
+    EXPECT_EQ(Get("CVEW"), layer);
   }
 }
 
@@ -295,10 +400,33 @@
 // chose a view meanwhile; while it is missing the next selectable view
 // stands in, and a shutdown keeps the saved choice. A shown view its task
 // takes away and brings back is treated the same way.
-class LateSavedView : public ViewSelect, public ::testing::WithParamInterface<bool> {};
+struct LateCase {
+  const char* name;
+  void (*pfnChoose)();  // how a view is chosen meanwhile; null: none is
+  LAYER_ID before;      // the view shown as the late one registers
+};
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class LateSavedView : public ViewSelect, public ::testing::WithParamInterface<LateCase> {
+ public:
+  // The ways to choose, each from the stand-in (view 28) to another view.
+  static void ViewKey() { Key(KEY_MASK_VIEW); }
+  static void ExitKey() { Key(KEY_MASK_EXIT); }
+  static void ByNumber() {
+    T_VIEW_vSetSpcifiedBackgroundLayer(SONAR_VIEW_PRIORITY);
+    Pump();
+  }
+  static void BySetting() { Set("CVEW", SONAR_VIEW_PRIORITY); }
+  static void Unchecked() {
+    T_VIEW_vSetBackgroundLayer(CHART_PLUS_2D_VIEW_PRIORITY);
+    Pump();
+  }
+  static void ByMessage() { AskForView(SONAR_VIEW_PRIORITY); }
+};
 
 TEST_P(LateSavedView, IsShownWhenItRegistersUnlessTheUserChoseMeanwhile) {
-  const bool bUserChose = GetParam();
+  const LateCase& c = GetParam();
+  const bool bUserChose = c.pfnChoose != nullptr;
   constexpr LAYER_ID kLate = (LAYER_ID)47;
   StartWithLateSavedView(kLate);
   EXPECT_EQ(T_VIEW_layerPendingStartView(), kLate);
@@ -314,15 +442,24 @@
   ToViewKey(CMD_ID_SHUTDOWN);
   EXPECT_EQ(Get("SVEW"), kLate);
 
-  if (bUserChose) Key(KEY_MASK_VIEW);
-  const S32 s32Before = Get("CVEW");
+  if (bUserChose) c.pfnChoose();
+  EXPECT_EQ(Get("CVEW"), c.before);
   Register(kLate, 0);
   Pump();
-  EXPECT_EQ(Get("CVEW"), bUserChose ? s32Before : kLate);
+  EXPECT_EQ(Get("CVEW"), bUserChose ? c.before : kLate);
   EXPECT_EQ(T_VIEW_layerPendingStartView(), NO_VIEW_PRIORITY);
   ToViewKey(CMD_ID_SHUTDOWN);
   EXPECT_EQ(Get("SVEW"), Get("CVEW"));
-  if (bUserChose) return;
+  if (bUserChose) {
+    // The late view, not shown, goes and comes back: the choice stays.
+    Unregister(kLate);
+    Pump();
+    Register(kLate, 0);
+    Pump();
+    EXPECT_EQ(Get("CVEW"), c.before);
+    EXPECT_EQ(T_VIEW_layerPendingStartView(), NO_VIEW_PRIORITY);
+    return;
+  }
 
   // The shown view taken away by its task and registered again comes back.
   Unregister(kLate);
@@ -335,10 +472,16 @@
   EXPECT_EQ(Get("CVEW"), kLate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choice, LateSavedView, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "UserChoseAView" : "NoOtherChoice");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Choice, LateSavedView,
+    ::testing::Values(LateCase{"NoOtherChoice", nullptr, CHART_VIEW_PRIORITY},
+                      LateCase{"ViewKey", LateSavedView::ViewKey, CHART_PLUS_2D_VIEW_PRIORITY},
+                      LateCase{"ExitKey", LateSavedView::ExitKey, SONAR_VIEW_PRIORITY},
+                      LateCase{"ByNumber", LateSavedView::ByNumber, SONAR_VIEW_PRIORITY},
+                      LateCase{"BySetting", LateSavedView::BySetting, SONAR_VIEW_PRIORITY},
+                      LateCase{"Unchecked", LateSavedView::Unchecked, CHART_PLUS_2D_VIEW_PRIORITY},
+                      LateCase{"ByMessage", LateSavedView::ByMessage, SONAR_VIEW_PRIORITY}),
+    [](const ::testing::TestParamInfo<LateCase>& i) { return std::string(i.param.name); });
 
 // The start-up's own view, written just before the run-system and its
 // notice taken only after the start view began to wait (a busy unit), is no
